The file pickers opened from the main stamp dialog always start in the process's current directory with an empty name field, even when the picture or parameter file in use lies elsewhere, so the user has to navigate back each time. A picker should start in the folder of the file in use. When that gives no usable folder, it should start in the folder last chosen from, remembered for the session separately for pictures and parameter files. An open picker should also suggest the current file if it exists. The save picker must suggest no name, because saving overwrites without asking.

ChooseFile turns a FileChoice into platform::FilePickerOptions and hands that to the open or the save picker. It copies the title, the filters, the default extension, mustExist, hideReadOnly and maxPath. It never assigns the folder and fileName members of the options. By the picker's contract an empty folder means the current directory and an empty fileName means no suggested name, so every picker of this dialog starts from the same neutral place.

That is awkward because the window already knows better. The picture's path stands in the kImageFileName edit, and the current parameter file is dialog_.szParameterFile. If the edit holds /data/pics/logo.jpg and the process runs in /opt/host, the picture picker today starts in /opt/host with an empty name field. With the new behaviour it starts in /data/pics, and it suggests logo.jpg if that file exists.

FileChoice has no folder member, and adding one would change a type that the handlers and the tests share. ChooseFile is the right place anyway, since it already does the translation and can reach both the kit and the dialog object. What it has to work out is whether the request concerns a picture or a parameter file. The mode does not say so, because loading settings and browsing for a picture both open a file. I therefore compare the title and the filters with those of MainStampDialogHandlers::PictureChoice(), which is public and static. Browse probably passes exactly that value, and this is worth confirming. Anything that does not match counts as a parameter-file request.

For the picture I read the text of the edit and not settings.szImageFileName. A path that the user has just typed may not have been transferred to the settings yet, and starting next to the old picture would be surprising. The kit's Text function is meant for an open dialog, so I fall back to the settings field when kit_.Window() is null.

The current file alone does not cover every case. A fresh dialog object has the parameter file "Default.tvp", which has no folder part, and the handlers set that name again every time the window opens. For parameter files the folder from the previous showing would thus be lost. I therefore also remember the folder of the last confirmed choice and use it when the current name gives no existing folder.

That memory cannot live in MainStampDialogWidgets, because one such object exists per showing and a new member would need a header change. A function-local static holding two strings, one for pictures and one for parameter files, is enough. The text dialog's custom colours are likewise one set for the whole process, so this fits the program. Everything here runs on the user-interface thread, so no locking is needed. Nothing is written to disk, and the parameter-file format is not involved.

Take the second example with parameter files. The user loads /data/jobs/a.tvp, closes the dialog and opens it again, so the current name is "Default.tvp". At present the next load picker starts in the current directory. With the new behaviour the parent path of "Default.tvp" is empty, the remembered folder /data/jobs is used if it still exists, and no file name is suggested. The name is left out on purpose: a bare "Default.tvp" does not refer to a file in the remembered folder.

Folders can disappear between two pickers, and a typed path can be nonsense. Both the folder of the current file and the remembered one are therefore checked with is_directory, using the overload that takes an error_code, so that an unreadable or missing path yields false and does not throw into a handler. If neither folder is usable, options.folder stays empty and the picker starts in the current directory as it does now. A relative folder such as pics is made absolute before it is used or remembered, so a later change of the current directory cannot give it another meaning.

The suggested name needs more care than the folder. An open picker gets it only when the current path is a regular file, because proposing a missing file to a picker with mustExist would only lead to a refusal. The save picker gets the folder but no name. FilePicker::Save never asks before overwriting, so a prefilled name would let a single Enter replace an existing file. I decide this by the mode and not by mustExist, because mustExist is true by default in FileChoice whatever the mode is.

A cancelled picker returns nullopt and must leave the remembered folder alone, so the folder is stored only when a path came back. It is also stored only if the chosen path has an existing folder, so a strange result cannot wipe out a good one. The chosen path itself is returned untouched, and the handlers receive the same kind of value as before.

The comment above the final picker call says that every other option is copied across unchanged. That remains true of what the choice carries, but the options now also hold a starting place that the choice does not supply, so the wording has to say so. The description at the top of the file should mention the starting place and how long the folders are kept.

Tests should pin down the picture picker starting in the folder of the edit's path with the existing file suggested, and the same path with the file missing giving the folder but no name. They should also check that the save picker gets no name, that a cancel does not change the remembered folder, and that a picture choice does not move the parameter pickers. Because the memory lasts for the whole process, such tests should use their own temporary folders and not assume that nothing has been chosen earlier.

@@ -3,11 +3,15 @@
  * to a field of the dialog object or its settings record and connects each event to the handlers.
  * Run installs this object as the dialog object's view for the modal run. The handlers call back
  * through the window overrides, which mostly forward to the kit, the file picker, message boxes or
- * the shell; the handlers object holds a reference to this window.
+ * the shell; the handlers object holds a reference to this window. A file picker starts at the
+ * file in use or else in the folder last chosen from, which is kept for the whole process.
  */
 #include "ui/MainStampDialogWidgets.h"
 
 #include <QLineEdit>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/FilePicker.h"
 #include "platform/Messages.h"
@@ -15,6 +19,58 @@
 #include "resources/DialogTemplates.h"
 
 using namespace main_stamp_dialog;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Pictures and parameter files usually live apart, so each sort has a folder of its own.
+struct PickerFolders {
+    std::string picture;
+    std::string parameters;
+};
+
+// The folders last chosen from, one set for the whole process: a window object lives for one
+// showing only. Empty until a file has been chosen.
+PickerFolders& LastFolders() {
+    static PickerFolders folders;
+    return folders;
+}
+
+// The mode does not tell a picture from a parameter file, since both are opened.
+bool IsPictureChoice(const FileChoice& choice) {
+    const FileChoice picture = MainStampDialogHandlers::PictureChoice();
+    return choice.title == picture.title && choice.filters == picture.filters;
+}
+
+// The absolute folder of a path; empty when the path names no folder or the folder is not there.
+std::string ExistingFolder(const std::string& path) {
+    const fs::path named = fs::path(path).parent_path();
+    std::error_code error;
+    if (named.empty() || !fs::is_directory(named, error))
+        return {};
+    const fs::path folder = fs::absolute(named, error);
+    return error ? std::string() : folder.string();
+}
+
+// Starts the picker in the folder of the current file, else in the one last chosen from. With
+// neither, the folder stays empty, which means the current directory.
+void StartAt(const std::string& current, const std::string& last, FileChoice::Mode mode,
+             platform::FilePickerOptions& options) {
+    std::error_code error;
+    options.folder = ExistingFolder(current);
+    if (options.folder.empty()) {
+        if (fs::is_directory(last, error))
+            options.folder = last;
+        return;
+    }
+    // Only an open picker suggests the file: the save picker overwrites without asking, so a
+    // name already filled in would be one key away from replacing it.
+    if (mode == FileChoice::Mode::Open && fs::is_regular_file(current, error))
+        options.fileName = fs::path(current).filename().string();
+}
+
+} // namespace
 
 // Members are built in declaration order, so the kit exists before the handlers take this window,
 // and binding and connecting work on the kit's controls.
@@ -115,6 +171,13 @@
 }
 
 std::optional<std::string> MainStampDialogWidgets::ChooseFile(const FileChoice& choice) {
+    const bool picture = IsPictureChoice(choice);
+    std::string& last = picture ? LastFolders().picture : LastFolders().parameters;
+    // The edit comes before the settings: a path just typed may not have been read back yet.
+    std::string current = dialog_.szParameterFile;
+    if (picture)
+        current = kit_.Window() ? kit_.Text(kImageFileName) : dialog_.settings.szImageFileName;
+
     platform::FilePickerOptions options;
     options.title = choice.title;
     for (const auto& [label, patterns] : choice.filters)
@@ -123,10 +186,19 @@
     options.mustExist = choice.mustExist;
     options.hideReadOnly = choice.hideReadOnly;
     options.maxPath = choice.maxPath;
-    // The mode alone chooses the open or the save picker; every other option is copied across
-    // unchanged.
-    return choice.mode == FileChoice::Mode::Open ? platform::FilePicker::Open(options)
-                                                 : platform::FilePicker::Save(options);
+    StartAt(current, last, choice.mode, options);
+    // The mode alone chooses the open or the save picker; everything else in the choice is copied
+    // across unchanged, and only the starting place is added here.
+    std::optional<std::string> chosen = choice.mode == FileChoice::Mode::Open
+                                            ? platform::FilePicker::Open(options)
+                                            : platform::FilePicker::Save(options);
+    // A cancelled picker leaves the remembered folder as it was.
+    if (chosen) {
+        const std::string folder = ExistingFolder(*chosen);
+        if (!folder.empty())
+            last = folder;
+    }
+    return chosen;
 }
 
 void MainStampDialogWidgets::ShowOwnedBox(const std::string& caption, const std::string& text) {
